When NAME=VALUE holds a name the settings program does not know, the error only repeats that name. Someone who types "showClok=on" or "calendar=off" learns that the name is wrong, but not which option was probably meant. The error should also give the existing option names that resemble the text, both for a small typing slip and for a recognisable part of a name. If nothing resembles it, the message should stay as it is. The reason must still fit on one line, and a misspelled name must still be refused, never applied.

The failure I care about is at the end of applyAssignment. Once no known name has matched, it sets error to the words unknown option followed by the quoted name, and returns false. That is correct, but it throws away something the program already has, namely the names it has just compared against. The user has to look the right spelling up elsewhere.

The cause is that names are only ever compared for equality. sameName lowercases both sides and tests them with ==, so the answer is yes or no, and nothing records that a name was one letter off. To say more, I need a measure of likeness beside that test, used only after the exact match has failed.

There are two kinds of wrong name worth answering. One is a typing slip, such as "showClok" or "shwoClock". The other is a name remembered in part, such as "calendar" or "frameRate", where the letters are right but the front of the name is missing. A single measure does not serve both, because "calendar" is four letters short of showCalendar, and a limit loose enough to allow four changes would also join names that have little in common.

For slips I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements. I allow at most two. Two is enough for a pair of swapped neighbours, which this distance counts as two changes. The shortest option name, clock24h, has eight characters, so two changes still leave most of any name intact. Only the names at the smallest distance found are offered, so a close match is not buried under a looser one.

For partial names I look for the given text inside each option name, but only when no slip has been found and the text has at least four characters. Without that minimum, a name of one or two letters would match several options by accident. An empty name is also below it, so "=on" keeps today's message exactly.

The resolution option needs a little care because it has two spellings, resolution and resolutionIndex. A slip can be measured against both: they are five insertions apart, so no text can be within two changes of each. A part such as "resol" is inside both, however, and offering both would look like a choice between two options. The search for parts therefore stops at the first spelling that contains the text. The text "index" is only in the second spelling, and it still leads to resolutionIndex.

I considered accepting a near name outright and applying the value. I reject that, because "neowClock" is two changes from showClock and two from nearClock, and a guess would silently change a setting the user did not name. Listing every option after each unknown name would be simpler, but it makes a long line and leaves the user to do the comparing. A suggestion keeps the refusal and shortens the search.

Take "showClok=on". Under the present lines error becomes unknown option "showClok". Under the new lines the name is one insertion away from showClock, so the message becomes unknown option "showClok" (did you mean showClock?). The function returns false both times and the settings are not touched.

Take "calendar=off" next. Today the message is unknown option "calendar". With the change no option is within two changes, but the text is inside two names, and the message ends with (did you mean showCalendar or russianCalendar?). For "clock=off" four names contain the text, and they are joined with commas and a final or: showClock, analogClock, clock24h or nearClock. A name such as "speed" resembles nothing, so its message is the same as now.

Case plays no part in the comparison. Both sides pass through lowered first, so "SHOWCLOK" gets the same suggestion as "showClok", while the suggestion itself prints the option's own spelling. A stray space counts as one character too many, so "showClock =on" is answered with showClock, which helps because a space inside the quotes is easy to overlook.

The given name is arbitrary text and can be very long, so cost matters a little. Before computing a distance I compare lengths and skip any option whose length differs from the text by more than two, because such a pair needs more than two insertions or deletions anyway. The distance is therefore only ever computed for short strings, and one row of counters is enough for it. The fuzz target passes arbitrary lines to applyAssignment, so this bound is worth having.

The message has to remain a safe single line. The given name still goes through printableText, and what I append is made only of fixed words and the program's own option names, so no byte of the user's text reaches the message by a new route. Distances are counted in bytes, so a two-byte UTF-8 letter in place of an ASCII one costs two changes, which is still within the limit.

One portability detail affects how I write the distance. The display header includes GL/gl.h, which on Windows usually comes together with the system header that defines min as a macro. I pick the smallest of the three candidates with plain comparisons instead of std::min, so the code does not depend on whether that macro is present. The only new include is the standard vector header.

The signature and the return value of applyAssignment stay as they are, so callers in the settings program and the fuzz target need nothing new. The one difference they can notice is the longer text in error. Tests should pin down "showClok", "calendar" and "clock" with their full messages, "neowClock" for a tie that names showClock and then nearClock, and "resol" for a single resolution suggestion. They should also check that "speed" and an empty name keep the short message, and that settings are unchanged after each of these refusals. Any existing test that compares the whole message for a nearly right name still has to be checked, since that text is meant to change.

@@ -1,5 +1,6 @@
 // Option names and values for the settings program, and the settings file as it rewrites it.
 // Names are matched without regard to case; a value is checked whole before anything changes.
+// An unknown name is refused, and the error names the options it resembles, if there are any.
 #include "config_options.h"
 
 #include "display/display.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 // The order the options are listed in: the seven display flags, then the mouse flag.
 const FlagOption kFlags[kFlagCount] = {
@@ -23,6 +25,7 @@
 namespace {
 
 // Both spellings name the same option and are matched without regard to case, like the flag names.
+// Where a part of a name fits both, the first is the one suggested.
 const char* const kResolutionNames[] = {"resolution", "resolutionIndex"};
 
 // Each byte goes through unsigned char before tolower, since a negative char value is not a valid
@@ -39,6 +42,98 @@
 bool sameName(const std::string& given, const char* name)
 {
     return lowered(given) == lowered(name);
+}
+
+// The most single-character changes that still count as a typing slip; two swapped neighbours
+// take two.
+constexpr size_t kMostSlips = 2;
+// The shortest text looked for inside the option names; a shorter one would fit by accident.
+constexpr size_t kShortestPart = 4;
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option names fewest slips away from given, at most kMostSlips: "showClok" gives showClock.
+std::vector<const char*> mistypedNames(const std::string& given)
+{
+    std::vector<const char*> candidates;
+    for (const FlagOption& flag : kFlags)
+        candidates.push_back(flag.name);
+    for (const char* resolutionName : kResolutionNames)
+        candidates.push_back(resolutionName);
+
+    const std::string text = lowered(given);
+    std::vector<const char*> nearest;
+    size_t fewest = kMostSlips;
+    for (const char* candidate : candidates) {
+        const std::string option = lowered(candidate);
+        // Lengths further apart than kMostSlips need more changes than that; skipping them also
+        // keeps a very long name cheap.
+        if (text.size() > option.size() + kMostSlips || option.size() > text.size() + kMostSlips)
+            continue;
+        size_t slips = editDistance(text, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The option names that hold given as a part: "calendar" gives showCalendar and russianCalendar.
+std::vector<const char*> namesContaining(const std::string& given)
+{
+    std::vector<const char*> names;
+    if (given.size() < kShortestPart)
+        return names;
+    const std::string part = lowered(given);
+    for (const FlagOption& flag : kFlags)
+        if (lowered(flag.name).find(part) != std::string::npos)
+            names.push_back(flag.name);
+    for (const char* resolutionName : kResolutionNames) {
+        if (lowered(resolutionName).find(part) != std::string::npos) {
+            names.push_back(resolutionName);
+            break; // the other spelling is the same option
+        }
+    }
+    return names;
+}
+
+// For example " (did you mean showClock?)", or "" when no option name resembles given.
+std::string suggestionFor(const std::string& given)
+{
+    std::vector<const char*> names = mistypedNames(given);
+    if (names.empty())
+        names = namesContaining(given);
+    if (names.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -108,7 +203,8 @@
            std::to_string(row.bits) + " bits)";
 }
 
-// Applies one NAME=VALUE; on failure writes the one-line reason into error.
+// Applies one NAME=VALUE; on failure writes the one-line reason into error. A name that only
+// resembles an option is never applied: the reason suggests the option instead.
 bool applyAssignment(const std::string& assignment, Settings& settings, std::string& error)
 {
     // The split is at the first '=', so "showClock=a=b" has the value "a=b"; an empty name falls
@@ -153,7 +249,7 @@
             return true;
         }
     }
-    error = "unknown option \"" + printableText(name) + "\"";
+    error = "unknown option \"" + printableText(name) + "\"" + suggestionFor(name);
     return false;
 }
 
